The table of followed print jobs checks a fax only when a row's last tick is over. A fax marked read one tick too early therefore passes, and so does a question about the wrong job after a reprint. Since a message must count as handled only once its pages are on paper, each row should pin which jobs are asked about in each tick and that the fax stays unread before the last one. Please also cover jobs whose state changes across ticks, and a fax with one attachment printed while the other is still printing.

The table test runs a row by calling `rig.printFax(*fax)` once per tick in a bare loop and looks at the result afterwards. The number of jobs, the read flag, the scan's text and the log are all judged when the loop is done. For a row with one tick that is enough, but for a row with two ticks nothing is known about the state between them.

That gap touches the very rule these tests exist for. Take the row for a print system that cannot tell now, with the answers Unknown and then Completed over two ticks. Suppose the handler treated Unknown as printed and stored the fax as read in the first tick. The fax would still be read after the second tick and there would still be one job, so the row would pass although the fax was counted as handled before anyone knew about its pages.

The second gap concerns the job a question is about. The row for a lost job scripts Lost and then Completed, and expects two jobs and a read fax. If the handler made job 2 but then asked about job 1 again, the fake printer would still hand out Completed, because a script gives its answers in order, whatever job is named. Two jobs exist and the fax is read, so the present checks accept it.

Both gaps have the same cause: a row states how many ticks it runs, but not what happens in each of them. I replace the `ticks` count with `asked`, a list for each tick of the job numbers asked about in it. The number of ticks is then the number of lists, so the two can never disagree, and a row cannot name a second tick without saying what it does.

The alternative is to keep `ticks` and add one flat list of job numbers beside it. That would catch the wrong job, but not a question that moves from one tick to another. For a job aborted with no page out, a flat list of 1 and 2 does not say whether job 2 is asked about at once or only at the next tick. The nested form says it directly: `{{1, 2}}` is one tick and `{{1}, {2}}` would be two.

The default is `{{1}}`, one tick with one question about job 1. That matches the old default of one tick, so the rows for a job still printing, one aborted after two pages, one cancelled by a person and one cancelled at its time limit can stay as they are. Rows that ran two ticks get `{{1}, {1}}`, the aborted and lost rows get `{{1, 2}}`, and the row spoiled three times gets `{{1, 2, 3}}`.

The fake printer keeps its numbers over all ticks in `rig.filePrinter.asked`. In the loop I therefore build up the expected numbers tick by tick and compare the whole list after each one, which avoids clearing state that belongs to the fake. A trace with the tick's number makes a failure say where the row went wrong.

After every tick except the last, the fax must not be stored as read. In the Unknown example above, the early marking now fails at tick 1. In the lost example, a second question about job 1 gives 1 and 1 where the row expects 1 and 2, so that fails as well. With the handler behaving as the rows describe, the comparison holds in both cases.

One mistake could still hide in the table itself. A row might script more answers than its lists account for, and a leftover answer would go unnoticed. Comparing the total of the expected questions with `c.answers.size()` closes that. For the row spoiled three times, three answers face three questions; for the waiting row, two face two.

The extra tick under `refusedLater` deserves the same treatment. It already checks that no job is made and that the fax stays unread. Since those endings are final, the handler should not ask about a given-up job again either, and the list of questions must stand still. If it did ask, the script would be empty by then and the fake would probably report a completed job, which is exactly the wrong thing to act on.

With the ticks spelled out, it becomes easy to write rows that change course later. I add a job spoiled once and then printed, and a successor that waits for paper before it prints, where the second tick must ask about job 2 alone. Three more rows start with a job that is seen printing: one runs out of paper and then prints, one is lost, and one is cancelled by an operator. Their expected texts follow the wording that the table already uses for the same stages.

The comment above the table says that the rows fall into three groups. Once a row can pass from one stage to another this is no longer accurate, since a row may belong to two groups. What it describes is really the stages, so that word changes and the rules in it stay.

Two attachments need a look of their own, because a table row has a single file. The waiting test gives both jobs the same standing answer, so I let it pin the order of its questions as 1 and 2 in each of its three ticks. A new test then separates the two: `a.pdf` is still printing while `b.pdf` is already on paper. After the first tick the questions are 1 and 2 and the fax is unread. After the second they are 1, 2 and 1, the titles are still one of each, and the fax is read. I rely here on a finished attachment not being asked about again, which is how a completed step should behave.

Nothing in the program changes, and no existing expectation goes away. `ticks` is a field of a struct local to this test, so its rows and its loop are the only places that have to follow. I leave the mail page alone, because its fake keeps no list of the jobs it was asked about, and adding one would reach beyond this file.

@@ -22,7 +22,10 @@
   // asked about in the same tick. The row aborted before any page came out spends two answers in
   // its one tick.
   std::vector<JobProgress> answers{};  // where the jobs stand, one answer per question
-  int ticks = 1;
+  // For each tick, the numbers of the jobs asked about in it, in order; the row runs as many ticks
+  // as there are lists. {{1}, {1}} follows job 1 over two ticks, {{1, 2}} asks about job 2 in the
+  // same tick that gave up job 1.
+  std::vector<std::vector<int>> asked = {{1}};
   int jobs = 1;          // jobs made in all
   bool read{};           // the fax is marked read in the end
   std::string shown{};   // the scan's text at the last tick; empty: none
@@ -42,14 +45,14 @@
 const JobProgress kPassword{.stage = Stage::CompletedWithErrors,
                             .reasons = "the document needs a password"};
 
-// The rows fall into three groups. Underway, Waiting and Unknown keep the same job and ask again
+// The stages fall into three groups. Underway, Waiting and Unknown keep the same job and ask again
 // at the next tick. Lost, an abort with no page out and an ending with errors lead to a new job,
 // up to three in all. An abort after pages came out, a time limit and a person's cancelling make
 // no new job, and of these only the cancelling marks the fax read.
 const FollowCase kFollowCases[] = {
     {.name = "printing at the first tick, completed at the second",
      .answers = {kUnderway, kCompleted},
-     .ticks = 2,
+     .asked = {{1}, {1}},
      .read = true,
      .logged = "print: fax from \"Ann Sender\" \"Order 17\": order.pdf: job 1 on PDF printed"},
     {.name = "still printing",
@@ -57,17 +60,19 @@
      .shown = "print: order.pdf: job 1 on PDF is printing"},
     {.name = "waiting on a printer out of paper",
      .answers = {kOutOfPaper, kOutOfPaper},
-     .ticks = 2,
+     .asked = {{1}, {1}},
      .shown = "print: order.pdf: job 1 waits on PDF: out of paper",
      .logged = "print: fax from \"Ann Sender\" \"Order 17\": order.pdf: job 1 waits on PDF: out "
                "of paper"},
     {.name = "aborted before any page came out, then printed",
      .answers = {kNoPageOut, kCompleted},
+     .asked = {{1, 2}},
      .jobs = 2,
      .read = true,
      .logged = "job 1 on PDF was aborted: the printer gave up; printed again"},
     {.name = "spoiled three times",
      .answers = {kPassword, kPassword, kPassword},
+     .asked = {{1, 2, 3}},
      .jobs = 3,
      .shown = "print: order.pdf: job 3 on PDF ended with errors: the document needs a password "
               "(3 jobs in all)",
@@ -89,12 +94,40 @@
      .refusedLater = true},
     {.name = "lost by the print system",
      .answers = {{.stage = Stage::Lost}, kCompleted},
+     .asked = {{1, 2}},
      .jobs = 2,
      .read = true},
     {.name = "a print system that cannot tell now",
      .answers = {{.stage = Stage::Unknown}, kCompleted},
-     .ticks = 2,
-     .read = true},
+     .asked = {{1}, {1}},
+     .read = true},
+    // The rows from here on pass through several stages: a new job is followed in place of the one
+    // given up, and a job seen printing may still end in another way.
+    {.name = "spoiled once, then printed",
+     .answers = {kPassword, kCompleted},
+     .asked = {{1, 2}},
+     .jobs = 2,
+     .read = true},
+    {.name = "aborted before any page came out, the next job out of paper, then printed",
+     .answers = {kNoPageOut, kOutOfPaper, kCompleted},
+     .asked = {{1, 2}, {2}},
+     .jobs = 2,
+     .read = true},
+    {.name = "printing, then out of paper, then printed",
+     .answers = {kUnderway, kOutOfPaper, kCompleted},
+     .asked = {{1}, {1}, {1}},
+     .read = true,
+     .logged = "job 1 waits on PDF: out of paper"},
+    {.name = "lost after it was seen printing",
+     .answers = {kUnderway, {.stage = Stage::Lost}, kCompleted},
+     .asked = {{1}, {1, 2}},
+     .jobs = 2,
+     .read = true},
+    {.name = "cancelled by a person at the second tick",
+     .answers = {kUnderway, {.stage = Stage::Canceled, .canceledBy = "an operator"}},
+     .asked = {{1}, {1}},
+     .read = true,
+     .logged = "job 1 on PDF was cancelled by an operator; counted as handled"},
 };
 
 TEST(PrintFollow, AFaxIsHandledOnceItsJobIsOnPaper) {
@@ -108,7 +141,21 @@
     fax->attachments_->add("order.pdf", "%PDF-1.4");
 
     ::testing::internal::CaptureStderr();
-    for (int tick = 0; tick < c.ticks; ++tick) rig.printFax(*fax);
+    // The printer keeps the numbers of all jobs it was asked about, so the expected ones add up
+    // over the ticks too.
+    std::vector<int> asked;
+    for (std::size_t tick = 0; tick < c.asked.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
+      rig.printFax(*fax);
+      asked.insert(asked.end(), c.asked[tick].begin(), c.asked[tick].end());
+      EXPECT_EQ(rig.filePrinter.asked, asked);
+      // A fax marked read too early would look the same as a handled one after the last tick.
+      if (tick + 1 < c.asked.size()) {
+        EXPECT_FALSE(fax->storedAsRead());
+      }
+    }
+    // A row must account for each of its answers, or one could be left over unnoticed.
+    EXPECT_EQ(asked.size(), c.answers.size());
     // The capture spans all ticks of the row, while scanFailure below tells only how the last one
     // ended.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -125,6 +172,8 @@
       rig.printFax(*fax);
       EXPECT_EQ(rig.filePrinter.jobs.size(), static_cast<std::size_t>(c.jobs));
       EXPECT_FALSE(fax->storedAsRead());
+      // A job that was given up is not asked about again.
+      EXPECT_EQ(rig.filePrinter.asked, asked);
     }
   }
 }
@@ -162,6 +211,28 @@
   rig.printFax(*fax);
   EXPECT_TRUE(fax->storedAsRead());
   EXPECT_EQ(rig.filePrinter.jobs.size(), 2U);
+  // Each of the three ticks asks about both jobs, in the order of the attachments.
+  EXPECT_EQ(rig.filePrinter.asked, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(PrintFollow, AFaxWithOneAttachmentOnPaperStillWaitsForTheOther) {
+  HandlerRig rig;
+  // The first tick takes two answers: a.pdf is still printing, b.pdf is on paper already. The
+  // third answer is for a.pdf at the second tick.
+  rig.filePrinter.progressScript = {kUnderway, kCompleted, kCompleted};
+  const auto fax = rig.fax();
+  fax->attachments_->add("a.pdf", "%PDF-1.4");
+  fax->attachments_->add("b.pdf", "%PDF-1.4");
+
+  rig.printFax(*fax);
+  EXPECT_EQ(rig.filePrinter.asked, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fax->storedAsRead()) << "a.pdf is not on paper yet";
+
+  rig.printFax(*fax);
+  // Only the job still open is asked about, and neither file is printed again.
+  EXPECT_EQ(rig.filePrinter.asked, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(rig.printedTitles(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(fax->storedAsRead());
 }
 
 TEST(PrintFollow, AFaxIsForwardedWhileItsJobPrintsAndOnlyOnce) {
